The T64 output tests show the decoder ending a file in two ways only, complete or cut off, and always with a header that states exactly the bytes written. So no test says what the archive does with a wrong checksum, with data shorter than the header states, or with a file that reaches the top of memory. Data positions are also compared in their low 16 bits only. Please cover these cases and check data positions at full width, including past 64 KiB, so that a lost or misplaced file is noticed.

The fixture's `decode` helper is the way these tests put a file into the collection, and it takes a `bool keep`. True becomes `Verdict::complete` and false becomes `Verdict::cut_off`. The enum has a third value, `checksum_error`, and the helper has no way to pass it. The helper also derives the end address from `data.size()`, so the header and the data always agree. Both limits belong to the helper, not to the program.

The collection's contract is richer than that. `end_file` records the file unless it was cut off, its data could not be stored whole or came short of what its header states, or it ends at 65536. A checksum error is not on that list, so such a file has to get its entry. That is the rule I most want to pin, because someone could easily treat every verdict other than `complete` as a reason to drop the file, and a user would then silently lose a program that is mostly intact.

The second weakness is in how positions are read. `le16` reads two bytes, and the test with the broken file in between uses it for the data positions at 64 + 8 and 96 + 8. The expected values there are 128 and 228, which fit in 16 bits, so the comparison is true but says nothing about the upper half of the field. The position is a 32-bit value: the builder refuses an archive only when a file's data would start beyond 4 GiB.

The test with 65535 files is where this matters most. Its last file holds the single byte "z", and the test checks the archive size, the count at offset 34 and that the last byte is 'z'. It does not check that the last record points at that byte. The position should be 64 + 32 * 65535 = 2097184, whose low 16 bits are just 32. A builder that wrote only the low half would still pass every check at the end of that test.

For the helper I replace the `bool` with the verdict itself, defaulting to `Verdict::complete`. Adding a second flag beside `keep` would be the smaller step, but two flags can contradict each other, and `false` at a call site already says little. With the enum, a call reads `Verdict::cut_off`. An alias inside the fixture keeps the name short in the test bodies. Since a scoped enum does not accept `false`, the compiler points out any call that still passes a `bool`.

The mismatch between header and data needs one more parameter. I considered passing a complete end address, but then every caller would have to work out start plus length, and a slip there would look like a fault in the program. Instead, `missing` says how many bytes the header states beyond those written, with 0 as its default. Calls that give neither argument keep the header they produce now, because the end address is then start plus `data.size()`, as before.

For positions I add `le32` next to `le16`, built on `read_le32` from the same little-endian header that `le16` relies on. On top of it sits `data_of`, which takes a record's index and a length and returns the bytes that the record's position leads to. That is what a reader of the archive does, so it ties directory and data together, which a bare comparison of the archive's tail does not. If a position lies past the end of the archive, `substr` throws and the test fails, which is the right outcome.

The checksum test decodes one file with the 9 bytes "all bytes" and `Verdict::checksum_error`. I expect `end_file` to return true, and the archive to be 64 + 32 + 9 = 105 bytes with a count of 1. If I tried to express this file through the present helper, `keep` as true would report it as complete and `keep` as false as cut off. Neither exercises the verdict in question.

For short data I use the smallest possible gap, a single byte. "SHORT" writes 30 bytes while its header states 31, and its verdict is `complete`, so the missing byte is the only reason to leave it out. With the present helper the same 30 bytes at 0x0801 always come with a header stating 30. The new call gives an end address one higher and must return false. A large gap would also fail, but it would let an off-by-one in the comparison slip through.

Refusing the short file is only half of the behaviour. Its 30 bytes have already gone to the store by then, because the helper flushes before it ends the file. So a second file of 40 bytes follows, and the archive must be 64 + 32 + 40 = 136 bytes, with record 0 leading to the 40 bytes of the second file. This catches a record that points at the rejected data, as well as an archive that copies the store wholesale.

The top of memory needs both sides of the boundary. A file at 0xFF00 with 256 bytes ends at 65536, which `AddressBytes::from` stores as 0, so its record would state no data and the file has to stay out. With 255 bytes it ends at 65535 and must be kept. Putting both into one archive gives 64 + 32 + 255 = 351 bytes and a count of 1, so the test fails if the limit is one too strict or one too lax.

For positions past 64 KiB I use three files of 40000 bytes each, filled with different letters. The directory ends at 64 + 3 * 32 = 160, so the third file begins at 160 + 80000 = 80160. Read through `le16`, that field gives 14624, which lies inside the first file's data; read through `le32`, it gives 80160. Because the fills differ, `data_of` tells the three files apart, and the test does not need thousands of records to get past the 16-bit range.

The two existing position checks switch to `le32` with the same expected values, so they become stricter without any change in meaning. In the 65535-file test I keep the size, count and last-byte checks and add the full position of record 65534 together with the byte it leads to. The calls for the two cut files now name their verdict and still expect false.

I leave the wording of the messages for files left out alone. The collection reports a reason to its observer, but whether those lines end up among the transcript's problems is something I would still have to check, and guessing at texts would make the tests brittle. The return value, the count, the size and the data are enough to decide whether a file is in the archive. Only the tests change, and the program should already satisfy all of these checks, since they follow from what its interfaces promise.

@@ -45,10 +45,13 @@
         InScratchDir::TearDown();
     }
 
-    // One decoded file, its data written as the conversion writes them; a file not kept is one
-    // the recording cut off.
+    using Verdict = turbotape::decode::Verdict;
+
+    // One decoded file, its data written as the conversion writes them, ended with the verdict
+    // given. The header states as many bytes as data holds and missing more, so any missing above
+    // 0 makes a file whose data came short. Returns whether the collection recorded the file.
     bool decode(tapegrab::T64Output& out, const std::string& name, unsigned start, const std::string& data,
-                bool keep = true)
+                Verdict verdict = Verdict::complete, unsigned missing = 0)
     {
         turbotape::io::BufferedWriter& writer = out.collection().begin_file();
         writer.write({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
@@ -56,10 +59,9 @@
         // failed write would show here and not only in the result of end_file.
         EXPECT_TRUE(writer.flush());
         turbotape::FileHeader header;
-        header.addresses = turbotape::AddressBytes::from(start, start + unsigned(data.size()));
+        header.addresses = turbotape::AddressBytes::from(start, start + unsigned(data.size()) + missing);
         for (std::size_t i = 0; i < name.size(); ++i) header.name.bytes[i] = static_cast<std::uint8_t>(name[i]);
-        return out.collection().end_file(header, keep ? turbotape::decode::Verdict::complete
-                                                       : turbotape::decode::Verdict::cut_off);
+        return out.collection().end_file(header, verdict);
     }
 
     // Reads two bytes, low byte first, so 80 00 gives 128. Both at and at + 1 must lie inside the
@@ -67,6 +69,20 @@
     static unsigned le16(const std::string& s, std::size_t at)
     {
         return turbotape::format::read_le16(reinterpret_cast<const unsigned char*>(&s[at]));
+    }
+
+    // Reads four bytes, lowest first: the width of a record's data position. All of at to at + 3
+    // must lie inside the string.
+    static std::uint32_t le32(const std::string& s, std::size_t at)
+    {
+        return turbotape::format::read_le32(reinterpret_cast<const unsigned char*>(&s[at]));
+    }
+
+    // The length bytes that a record (counted from 0) leads to, found as a reader of the archive
+    // finds them: through the data position at offset 8 of the record.
+    static std::string data_of(const std::string& t64, std::size_t record, std::size_t length)
+    {
+        return t64.substr(le32(t64, 64 + 32 * record + 8), length);
     }
 
     // The archive as tapegrab -t names it.
@@ -118,7 +134,7 @@
     auto out = prepare("tape.T64");
     ASSERT_TRUE(out);
     EXPECT_TRUE(decode(*out, "FIRST", 0x0801, std::string(100, 'a')));
-    EXPECT_FALSE(decode(*out, "CUT", 0x1000, "partial", false));
+    EXPECT_FALSE(decode(*out, "CUT", 0x1000, "partial", Verdict::cut_off));
     EXPECT_TRUE(decode(*out, "SECOND", 0xC000, std::string(200, 'b')));
     EXPECT_TRUE(out->finish("my tape"));
 
@@ -133,8 +149,8 @@
     // Records start at 64 and 96, each with its data position at offset 8. Data begins at 64 + 2 *
     // 32 = 128, and the second file follows at 128 + 100 = 228, with no gap for the 7 bytes of
     // CUT.
-    EXPECT_EQ(le16(t64, 64 + 8), 128u);
-    EXPECT_EQ(le16(t64, 96 + 8), 228u);
+    EXPECT_EQ(le32(t64, 64 + 8), 128u);
+    EXPECT_EQ(le32(t64, 96 + 8), 228u);
     EXPECT_EQ(t64.substr(128), std::string(100, 'a') + std::string(200, 'b'));
     EXPECT_TRUE(fs::is_empty(temp_dir));
 }
@@ -144,7 +160,7 @@
     test_support::write_file(dir() / "old.t64", "an older archive");
     auto out = prepare("old");
     ASSERT_TRUE(out);
-    EXPECT_FALSE(decode(*out, "CUT", 0x0801, "abc", false));
+    EXPECT_FALSE(decode(*out, "CUT", 0x0801, "abc", Verdict::cut_off));
     EXPECT_TRUE(out->finish(std::nullopt));
     EXPECT_EQ(test_support::read_file(dir() / "old.t64"), "an older archive");
 }
@@ -178,6 +194,64 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 3 + fs::exists("full.t64"));
 }
 
+TEST_F(T64OutputTest, FileWithAWrongChecksumIsKept)
+{
+    auto out = prepare("noisy");
+    ASSERT_TRUE(out);
+    // Some byte may be wrong, but every byte is there, so the file still gets its entry.
+    EXPECT_TRUE(decode(*out, "NOISY", 0x0801, "all bytes", Verdict::checksum_error));
+    EXPECT_TRUE(out->finish(std::nullopt));
+    const std::string t64 = test_support::read_file(dir() / "noisy.t64");
+    ASSERT_EQ(t64.size(), 64u + 32u + 9u);
+    EXPECT_EQ(le16(t64, 34), 1u);
+    EXPECT_EQ(data_of(t64, 0, 9), "all bytes");
+}
+
+TEST_F(T64OutputTest, DataShorterThanTheHeaderStatesKeepTheFileOut)
+{
+    auto out = prepare("short");
+    ASSERT_TRUE(out);
+    // The verdict is complete, so the one byte missing is the only reason to leave the file out.
+    EXPECT_FALSE(decode(*out, "SHORT", 0x0801, std::string(30, 's'), Verdict::complete, 1));
+    EXPECT_TRUE(decode(*out, "WHOLE", 0x0801, std::string(40, 'w')));
+    EXPECT_TRUE(out->finish(std::nullopt));
+    const std::string t64 = test_support::read_file(dir() / "short.t64");
+    // The 30 bytes went into the temporary file, but none of them may reach the archive.
+    ASSERT_EQ(t64.size(), 64u + 32u + 40u);
+    EXPECT_EQ(le16(t64, 34), 1u);
+    EXPECT_EQ(data_of(t64, 0, 40), std::string(40, 'w'));
+}
+
+TEST_F(T64OutputTest, FileMayEndAt65535ButNotAt65536)
+{
+    auto out = prepare("top");
+    ASSERT_TRUE(out);
+    // 0xFF00 + 256 is 65536, which a 16-bit end address stores as 0; one byte less still fits.
+    EXPECT_FALSE(decode(*out, "OVER", 0xFF00, std::string(256, 'o')));
+    EXPECT_TRUE(decode(*out, "TOP", 0xFF00, std::string(255, 't')));
+    EXPECT_TRUE(out->finish(std::nullopt));
+    const std::string t64 = test_support::read_file(dir() / "top.t64");
+    ASSERT_EQ(t64.size(), 64u + 32u + 255u);
+    EXPECT_EQ(le16(t64, 34), 1u);
+    EXPECT_EQ(data_of(t64, 0, 255), std::string(255, 't'));
+}
+
+TEST_F(T64OutputTest, DataPositionsGoPast64KiB)
+{
+    auto out = prepare("long");
+    ASSERT_TRUE(out);
+    for (char fill : {'a', 'b', 'c'}) EXPECT_TRUE(decode(*out, "LONG", 0x0801, std::string(40000, fill)));
+    EXPECT_TRUE(out->finish(std::nullopt));
+    const std::string t64 = test_support::read_file(dir() / "long.t64");
+    // The directory ends at 64 + 3 * 32 = 160, so the third file begins at 160 + 80000. The low
+    // 16 bits of that alone would lead into the first file.
+    ASSERT_EQ(t64.size(), 160u + 120000u);
+    EXPECT_EQ(le32(t64, 64 + 2 * 32 + 8), 80160u);
+    EXPECT_EQ(data_of(t64, 0, 40000), std::string(40000, 'a'));
+    EXPECT_EQ(data_of(t64, 1, 40000), std::string(40000, 'b'));
+    EXPECT_EQ(data_of(t64, 2, 40000), std::string(40000, 'c'));
+}
+
 TEST_F(T64OutputTest, DirectoryStopsAtTheLargestCountTheHeaderCanState)
 {
     auto out = prepare("many");
@@ -197,6 +271,9 @@
     ASSERT_EQ(t64.size(), 64u + 32u * 65535 + 1);
     EXPECT_EQ(le16(t64, 34), 65535u);
     EXPECT_EQ(t64.back(), 'z');
+    // The last record must lead to that byte, at a position far beyond 16 bits.
+    EXPECT_EQ(le32(t64, 64 + 32 * 65534 + 8), 2097184u);
+    EXPECT_EQ(data_of(t64, 65534, 1), "z");
 }
 
 }  // namespace
